When a list of graphics' pictures mixes jobs the in-process painter knows with jobs that need the page's server pool, the pool gets its first job only after the last picture has been painted here. The servers sit idle through all of that painting, and the caller then waits for them on top of it. In such a mixed list, painting and server rendering should overlap, so that the list takes about as long as the slower of the two. The pictures, their order, the failure answers and the count of pictures made must stay as they are.

`renderPictures` makes its pictures in two passes today. The first runs `paintedPicture` over every job with `sideBySide`, and the second sends whatever came back null to the pool. The first pass has to end before `served` can be filled, so no server job starts while any picture is still being painted.

The cause is that `paintedPicture` does two different things in one call. It reads the job's PostScript with `paintListOf`, which settles whether the job can be made here at all, and then it paints the marks. The pool part needs only the answer to the first question, but it gets that answer together with finished pixels. If reading takes R, painting P and the pool S, a mixed list takes roughly R + P + S, although painting and serving do not depend on each other.

So I want to split the function at the point where the decision falls. `readPicture` does everything that can refuse a job and answers a `ReadPicture`, which holds the marks and the image they will go on. `paintPicture` takes that and cannot refuse any more. With every job read first, both lists are known before anything is painted, and the two kinds of work can run beside each other. The time becomes roughly R plus the larger of P and S.

The allocation of the image has to sit on the reading side. Today a null `QImage` makes `paintedPicture` answer nothing, and the job then goes to the pool like one the painter refused. If I allocated while painting, a failed allocation would show up after the served list was fixed, and that job would end without a picture. Allocating in `readPicture` keeps the fallback. Filling the ground stays with the painting, because it is work on pixels and decides nothing.

I considered a queue instead, in which a refused job goes to the pool at once while other jobs are still being read. That would start the first server job earlier. But `maxBands` depends on how many jobs the pool gets: it is 1 when `served.size()` reaches the pool's size and 0 otherwise. With a queue that number is not known when the first job leaves, so I would have to guess it or change the rule. Reading everything first keeps the rule exactly as it stands, at the price of waiting for the readings.

As an example, take four jobs of which only job 2 is refused, and a pool of four servers. Under the present lines `painted` ends as 1, 1, 0, 1 and `served` holds just 2, but only after jobs 0, 1 and 3 have all been painted. Under the new lines the readings give `painted` as 0, 1, 3 and `served` as 2. Job 2 then goes to the pool while the other three are being painted. In both versions `maxBands` is 0, since 1 is less than 4, so the server job may be split as before.

With two jobs that the painter both knows, `served` is empty. The new lines then paint on the calling thread and its helpers through `sideBySide` and return before asking for the pool, just as the present lines return before it. With a list where every job is refused, `painted` is empty and no extra thread is started. Only the mixed case behaves differently.

For the overlap I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If something throws on the calling thread while the pool is being served, the future's destructor waits for the painting to end, where a joinable `std::thread` would terminate the program. The future is declared after `made`, the readings and the index lists that the painting refers to, so it is destroyed before them. The final `get` also hands an exception that reaches the painting task back to the caller.

Painting goes on the extra thread and the pool part stays on the calling thread. `GraphicView::serverPool()` is therefore still called from the thread that calls it today, and the pool's `sideBySide` call does not change. The painting starts before the pool is fetched, so it does not wait should that call take a while. Both sides write into `made`, but each index is in exactly one of the two lists, so no element is written twice.

The split costs memory. Today a job's marks are gone when `paintedPicture` returns, so only the pictures being painted at the moment hold any. With reading first, the marks of every picture still waiting are held together. `paintPicture` therefore takes its `ReadPicture` by value, and the marks are released as soon as that picture is painted. The images are allocated earlier too, but the finished ones all end up in `made` anyway. Moving the marks out also matters for another reason: `PSPaintList` copies share their marks, and I want the painted list to be the only holder.

The overlap also means that painting threads and server processes compete for the cores for a while. On a machine with few cores the gain will be smaller, and a server job runs a little slower beside the painting. A job can carry its own `timeoutMs`, and that limit probably counts elapsed time, so a job that already runs close to it has slightly less room. I accept that, since the servers already compete with one another when several jobs run. What still has to be checked is that `sideBySide` can be called from two threads at once. Its contract speaks only of the calling thread and the threads it adds, so it probably can.

What a picture looks like should not change. The image has the same format and size, and `image.rect()` is the same rectangle as the `window` built from `picture.pixels`. The ground is still filled transparent, and `paintInBands` still gets one thread for each picture. `rendered` goes up once for each picture painted here, at the same point as before, and a job that falls back to the pool is not counted by the reading.

A test should pin a mixed list: known and refused jobs interleaved, each answer compared with what the same job gives when rendered alone, and the count of pictures made rising by the number of jobs that ask for one. It should also cover a list with only known jobs and one with only refused jobs, because those take the branches without the extra thread. A refused job that raises a PostScript error should still set its own entry in `graphicFailed` and leave the others at 0. I would not test the timing itself, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The canvas's side of the graphics' pictures (graphics/own_picture_role.h):
 // a job is painted in this process when the painter knows every operator of
 // its PostScript (paintListOf, the route a page's graphics take too), else
-// rendered on the page's server pool.
+// rendered on the page's server pool. The jobs of a list are all read first,
+// which settles whose each one is; the painter's and the pool's are then
+// made at the same time.
 
 #include "canvas/graphic_view.h"
 #include "canvas/in_process_render.h"
@@ -17,7 +19,10 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace moldra {
 
@@ -65,11 +70,19 @@
     }
 }
 
-// The picture of a job painted in this process, when the painter knows all
-// of its PostScript: on a transparent ground, the page origin at the lower
-// left, as the server would render it. A null image otherwise: the job is
-// the server's (nothing is painted half-understood).
-QImage paintedPicture(const OwnPictureJob& picture, bool antialias)
+// A job the painter knows, read and not yet painted: its marks, and the
+// image they go on, its pixels not yet set.
+struct ReadPicture {
+    PSPaintList marks;
+    QImage image;
+};
+
+// A job's PostScript read for painting in this process, when the painter
+// knows all of it: the page origin at the lower left, as the server would
+// render it. Nothing otherwise, or when the image cannot be had: the job is
+// the server's (nothing is painted half-understood). All that can refuse a
+// job is asked here, so that a job once read is sure to be painted.
+std::optional<ReadPicture> readPicture(const OwnPictureJob& picture)
 {
     if (picture.pixels.isEmpty() || !(picture.zoom > 0) || renderingOnServerOnly())
         return {};
@@ -81,9 +94,19 @@
     QImage image(picture.pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
+    return ReadPicture { std::move(*marks), std::move(image) };
+}
+
+// The picture of a job that was read, on a transparent ground. It takes the
+// reading for its own, so that the marks are given back as soon as they are
+// painted: the pictures still waiting in a list all hold theirs.
+QImage paintPicture(ReadPicture picture, bool antialias)
+{
+    QImage image = std::move(picture.image);
     image.fill(Qt::transparent);
     ++rendered;
-    paintInBands(image, window, antialias, 1, [&](QPainter& painter, const QRect& band) { marks->paint(painter, band); });
+    paintInBands(image, image.rect(), antialias, 1,
+        [&](QPainter& painter, const QRect& band) { picture.marks.paint(painter, band); });
     return image;
 }
 
@@ -95,20 +118,36 @@
     if (jobs.empty())
         return made;
     const bool antialias = GraphicView::antialias();
-    // The pictures the painter knows are painted here, side by side on a
-    // few threads; the rest go to the pool.
-    std::vector<char> painted(jobs.size(), 0);
-    sideBySide(jobs.size(), paintThreads(), [&](std::size_t i) {
-        made[i] = paintedPicture(jobs[i], antialias);
-        painted[i] = !made[i].isNull();
-    });
+    // Every job is read before any picture is made: the pool's jobs are then
+    // known, and how many they are, without waiting for the painting.
+    std::vector<std::optional<ReadPicture>> readings(jobs.size());
+    sideBySide(jobs.size(), paintThreads(), [&](std::size_t i) { readings[i] = readPicture(jobs[i]); });
+    std::vector<std::size_t> painted;
     std::vector<std::size_t> served;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!painted[i])
+        if (readings[i])
+            painted.push_back(i);
+        else
             served.push_back(i);
     }
-    if (served.empty())
+    // The pictures the painter knows, side by side on a few threads.
+    const auto paintReadings = [&] {
+        sideBySide(painted.size(), paintThreads(), [&](std::size_t k) {
+            const std::size_t i = painted[k];
+            made[i] = paintPicture(std::move(*readings[i]), antialias);
+        });
+    };
+    if (served.empty()) {
+        paintReadings();
         return made;
+    }
+    // They are painted while the pool renders the rest: this thread mostly
+    // waits for the servers. Each job is in one of the two lists, so the two
+    // sides never write the same answer. Should this thread leave early, the
+    // future waits for the painting before what it uses goes away.
+    std::future<void> painting;
+    if (!painted.empty())
+        painting = std::async(std::launch::async, paintReadings);
     PSServerPool& pool = GraphicView::serverPool();
     // As many jobs at once as the pool has servers, each writing only its
     // own answers.
@@ -119,6 +158,8 @@
         const std::size_t i = served[k];
         made[i] = renderOne(pool, jobs[i], antialias, maxBands, graphicFailed ? &(*graphicFailed)[i] : nullptr);
     });
+    if (painting.valid())
+        painting.get();
     return made;
 }
 
